Some checks in the bridge stand-in tests do not fail cleanly when they go wrong. If the Java side's handshake fails, or it ends without replying, the native side waits or polls forever. If a check fails while the Java-side thread is still joinable, the whole test program terminates and the later tests do not run. If a check fails in the two-process echo test, the forked child lives on, waiting for up to a minute. In these cases we want an ordinary failure of the test concerned, with its thread or child finished. Passing runs should check exactly what they check today.

These tests run the Java side beside the native side, either on a second thread or in a forked process. When everything works, both sides finish and are joined or waited for. The trouble is in the failure paths. ASSERT_TRUE and its relatives return from the enclosing function, and at several points that return skips the step the other side depends on. A failure that should cost one test can then cost the whole program, or never be reported as a finished test.

The worst case is the handshake through the host. The java lambda asserts on channel.accept and only then calls accepted.set_value(). If accept returns false, the assertion returns from the lambda and the promise is never fulfilled. The promise belongs to the test body, so it is not destroyed either, and accepted.get_future().wait() has no reason to wake. The failure is recorded, but the test never ends.

The same test has a second endless wait further down. After sending its request, the native side loops on readDatagram and sched_yield until a datagram comes. The Java side asserts that its receive succeeds within 5000 ms. If it does not, the lambda returns and its channel closes. The loop has no exit for that case: at the end of the channel readDatagram probably just keeps answering false, because no whole datagram is there, so the test spins.

The third problem is std::thread itself. In the payload test of the fixture, the native side asserts on readDatagramWithTimeout before it reaches reply.join(). In the host test, the assertions on the descriptor, on the connect request and on the acknowledgement all come before java.join(). If any of them fails, a joinable std::thread is destroyed, and that calls std::terminate. The tests that would have followed do not run.

The echo test uses fork instead of a thread, so nothing terminates there, but a failed assertion leaves the child alone. The parent's descriptor stays open after the early return, so the child does not see the end of the channel. It stays in its accept or its receive, each with a limit of 60000 ms, and nobody waits for it. Meanwhile it probably holds the inherited output open, which can also delay whatever runs the tests.

For the two threads I choose std::async with std::launch::async. The file already includes the future header, and a future from std::async waits for its task in its destructor. An early return therefore waits instead of terminating, without a joining class of my own. std::jthread would do the same, but it needs C++20, and I do not want to rest on that language version here. In the passing case, get() takes the place of join() at the same point, and it also rethrows anything the task threw.

Waiting in a destructor is only acceptable if the task ends by itself. In the host test it does: the listener's accept and the receive are given 5000 ms each, and the channel's accept has the same default. In the payload test the task is a send larger than the ring. The transport gives up on a ring without progress after a limited number of attempts, which as far as I know ends the process, so that wait is bounded as well. The captured objects are declared before the future in both tests, so they outlive the task.

For the handshake I make the promise carry a bool. The lambda stores the result of accept, hands it over with set_value, and only then asserts on it. The native side asserts on the value it gets. Moving set_value ahead of the assertion with a void promise would stop the hang too, but the native side would then go on to read an acknowledgement from a handshake already known to have failed. With the bool it stops at the cause.

Take accept returning false as an example. Under the present lines the lambda returns, wait() blocks, and the test hangs. Under the new lines set_value(false) runs, get() yields false, the native side's ASSERT_TRUE fails and the test returns, with the future waiting for a lambda that is about to return as well. With accept returning true, get() yields true and the acknowledgement is read at the same moment as today.

The second endless wait needs a question the native side can ask while it polls. The echo test already has the right rule: on every 1024th spin it checks, without blocking, whether the child has exited, and gives up if so. I move that loop into a small function template, pollDatagram, which takes the check as a callable. The echo test passes its waitpid call, and the host test passes wait_for with zero seconds on the future. The echo test keeps its behaviour, including the status it fills in.

One race deserves a thought: could the Java thread send its reply and finish before the native side has read it, so that the poll reports an end although an answer is waiting? Not with this payload. The reply carries 400000 bytes plus a length, while a segment of 0x80000 bytes gives each direction (524288 - 56) / 2 = 262116 bytes. The send cannot complete until the native side has started draining the ring, so a finished task with nothing read means there was no complete reply. I record that beside the call, because a smaller reply would change the argument.

For the child I add ChildGuard, created in the parent right after the child's branch. Its destructor calls waitpid with WNOHANG. A result of 0 means the child is still running, so the guard kills it and waits for it. A child already waited for gives -1, and one that has just exited is reaped by that very call, so in both cases the guard returns. This way it needs no flag, and the existing waits in the test do not have to report to it. Closing the descriptor would be gentler, but it relies on the child reacting properly, which is exactly what may have gone wrong.

The fixture's test gives the second example. Suppose channel->send returns false before any header goes out. The EXPECT_TRUE on the thread records that, readDatagramWithTimeout gives up after its 5000 ms, and the assertion returns. Today the finished but unjoined std::thread then calls std::terminate. With the future, the destructor finds the task done, the test ends with its two failures, and the next test starts.

No existing check is dropped, and the payload sizes, timeouts and order of the exchange stay as they are. A test of these paths would have to fail on purpose, so I do not add one. What is worth trying by hand is a mapper that returns nullptr in the host test: accept is documented to return false then, and the test should end with a failure instead of hanging. A false assertion inside the echo loop should likewise leave no child behind.

@@ -1,14 +1,15 @@
 // The Java-side stand-in against the native side's transport functions, in one process.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
 #include <vector>
 
 #include "bridge/BridgeConnection.h"
@@ -98,6 +99,36 @@
     return b;
 }
 
+// Polls for a datagram. Every 1024th spin it asks `ended`, which must not block, whether the Java
+// side is gone, and returns false if so: without that question a side that ended without
+// answering would be polled for ever.
+template <typename Ended>
+bool pollDatagram(int fd, Fifo& fifo, BridgeDatagram& datagram, Ended ended) {
+    for (unsigned spins = 1; !BridgeConnection::readDatagram(fd, fifo, datagram); ++spins) {
+        if (spins % 1024 == 0 && ended()) return false;
+        zlibc::sched_yield();
+    }
+    return true;
+}
+
+// Ends a forked child that is still running when the test returns, as it is after a failed check.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard() {
+        // 0 means that the child still runs. One that was waited for already gives -1, and one
+        // that has just exited is reaped by this call.
+        if (waitpid(child_, nullptr, WNOHANG) != 0) return;
+        ::kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t child_;
+};
+
 TEST_F(JavaSide, AnswersTheConnectRequest) {
     const BridgeDatagram ack = connect(1);
     // The rejection test below reads the same 28-byte answer as system, type 1, first inline byte
@@ -154,14 +185,16 @@
     zlibc::free(bytes);
 
     // Its reply, larger than the ring, read by the native side while the Java side still writes.
-    std::thread reply([&] {
+    // When the check below fails, the future waits for the task as it goes out of scope; a
+    // std::thread not yet joined would terminate the test program there.
+    auto reply = std::async(std::launch::async, [&] {
         DataListWriter r;
         r.writeByteArray(static_cast<int>(toNative.size()), toNative.data());
         EXPECT_TRUE(channel->send(0x0A07, &r, 0xFE, true));
     });
     BridgeDatagram in;
     ASSERT_TRUE(BridgeConnection::readDatagramWithTimeout(fds[0], native, in, 5000));
-    reply.join();
+    reply.get();
     EXPECT_EQ(in.bytes()[0], 0x60);  // large, request id, reply
     // takeLargePayload passes the collected ring bytes to the reader, with largeLength as their
     // size.
@@ -199,14 +232,18 @@
     Bytes block(0x100000);
     const Bytes toJava = pattern(70000, 3), toNative = pattern(400000, 4);
 
-    std::promise<void> accepted;
-    std::thread java([&] {
+    std::promise<bool> accepted;
+    // A failed check below leaves the test while this task may still run; the future then waits
+    // for it, and each of the task's own waits is limited to 5000 ms.
+    auto java = std::async(std::launch::async, [&] {
         simjava::Channel channel(listener->accept(5000));
         // This mapper hands out the block for any id and size.
-        ASSERT_TRUE(channel.accept([&](int, int) { return block.data(); }));
+        const bool ok = channel.accept([&](int, int) { return block.data(); });
         // The native side waits on this before its single readDatagram of the ack, so the ack is
-        // there by then. Later reads in the test are polled instead.
-        accepted.set_value();
+        // there by then. Later reads in the test are polled instead. The value is set before the
+        // check, which returns on a failure and would leave the native side waiting for ever.
+        accepted.set_value(ok);
+        ASSERT_TRUE(ok);
         simjava::Channel::Received got;
         ASSERT_EQ(channel.receive(got, 5000), simjava::Channel::Status::kOk);
         int length = 0;
@@ -236,7 +273,8 @@
     BridgeDatagram connect = hollowreed::bridge::datagramFor(ChannelDatagram::kSystemConnect, request.data(), 24, 0, false);
     connect.setSystem(true);
     ASSERT_TRUE(BridgeConnection::writeDatagram(fd, connect, 0));
-    accepted.get_future().wait();
+    // False when the handshake failed on the Java side: there is nothing to go on with then.
+    ASSERT_TRUE(accepted.get_future().get());
     BridgeDatagram ack;
     ASSERT_TRUE(BridgeConnection::readDatagram(fd, native, ack));
     EXPECT_TRUE(ack.isSystem());
@@ -251,8 +289,12 @@
     BridgeConnection::writeFifoBlocking(native, w.data(), first, static_cast<int>(w.size()) - first);
 
     BridgeDatagram in;
-    while (!BridgeConnection::readDatagram(fd, native, in)) zlibc::sched_yield();
-    java.join();
+    // The reply is larger than the ring, so the Java side cannot finish sending it before this
+    // side reads: a task that has ended while nothing was read has sent no whole reply.
+    ASSERT_TRUE(pollDatagram(fd, native, in, [&] {
+        return java.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    })) << "the Java side ended without a reply";
+    java.get();
     EXPECT_EQ(in.type(), 0x130);
     EXPECT_EQ(in.requestId(), 0xFE);
     EXPECT_TRUE(in.isReply());
@@ -301,6 +343,9 @@
         }
         _exit(ok ? 0 : 1);
     }
+    // A failed check below returns with the channel still open, so the child would go on waiting
+    // for up to 60000 ms.
+    const ChildGuard guard(child);
 
     const int fd = zlibc::open("/services/jvm", zlibc::host::kOpenReadWrite);
     ASSERT_GE(fd, 0);
@@ -317,14 +362,9 @@
     ASSERT_TRUE(BridgeConnection::writeDatagram(fd, connect, 0));
     // Waits for the Java side's next datagram; false when that process ended instead.
     int status = 0;
-    // Polls for a datagram. Every 1024th spin it checks, without blocking, whether the child has
-    // exited, and returns false with status filled in if so.
+    // WNOHANG keeps the question from blocking; status is filled in once the child has exited.
     auto answered = [&](BridgeDatagram& datagram) {
-        for (unsigned spins = 1; !BridgeConnection::readDatagram(fd, native, datagram); ++spins) {
-            if (spins % 1024 == 0 && waitpid(child, &status, WNOHANG) == child) return false;
-            zlibc::sched_yield();
-        }
-        return true;
+        return pollDatagram(fd, native, datagram, [&] { return waitpid(child, &status, WNOHANG) == child; });
     };
     BridgeDatagram in;
     ASSERT_TRUE(answered(in)) << status;
